The "emzx" and "zxpp" conditions work out a code's sorted digits and digit pairs several times over. The verdict has its own sorting and pair numbering, the pair texts have another, and each check value repeats the sorting or the comma joining. A change to one copy could make the check node show pairs that the verdict never looked up. Please rewrite this part so that the verdict, titles and check values rest on one definition of the sorted digits, the pairs and their texts. Verdicts, titles, texts and their order must stay exactly as they are.

The pair condition answers two questions about the same code. `CodeEmZx::Ds` decides whether one of the code's pairs is chosen, and `FZx2M` says which pairs the code has. Both answers rest on the same facts, namely the three digits in ascending order and the pairs taken from them. Today each function derives those facts for itself, and nothing in the code ties the two derivations together.

`CodeEmZx::Ds` copies the digits into `s0`, `s1` and `s2`, orders them with three exchanges and reads `hit` at `10 * s0 + s1`, `10 * s0 + s2` and `10 * s1 + s2`. `FZx2M` fills an array, calls `std::sort`, walks a table of position pairs and builds two characters for each. `FilterZxNmValue::Shown` then sorts the same three digits a third time for the digit condition.

The pair numbering and its text are spread out in the same way. `PairIndex` writes `10 * x + y` once more, and `PairTitles` turns an entry back into two characters with a division and a remainder, while `FZx2M` makes the same kind of text directly from the digits. Both `Shown` functions also contain their own loop that puts a comma between items. None of these copies is wrong today, but they only agree because each was written to agree.

The risk lies in the split between verdict and report. If someone changes the order or the numbering in `CodeEmZx::Ds` and misses `FZx2M`, the check value names pairs that the verdict did not read. A user comparing the two would see a code that fails although a chosen pair is displayed for it. I want a structure in which that disagreement cannot come from editing one copy and forgetting another.

So I build the chain from small steps in the anonymous namespace. `Sorted` gives the ascending digits, `PairSlot` numbers one pair, and `PairSlots` gives the three entries of a sorted code. `CodeEmZx::Ds` reads `hit` at exactly those entries, and `FZx2M` turns the same entries into texts. `PairIndex` uses `PairSlot` too, so the 55 selectable entries and the entries looked up share one formula.

On the text side, `DigitText` and `PairText` write one item, `Texts` applies either of them to a list of entries, and `Joined` adds the commas. With these, `DigitTitles` and `PairTitles` become one call each, and the titles come from the same text functions as the check values. A title and the item displayed for the same entry therefore cannot drift apart in form.

One tempting alternative is to let `CodeEmZx::Ds` call `FZx2M` and convert the texts back into indexes. That would also give a single source, but `FZx2M` allocates a vector of strings, and `Ds` runs once for every code that is judged. The header also promises that these functions allocate nothing except `FZx2M`. Sharing the numeric entries instead keeps `Ds` free of allocation, because `Sorted` and `PairSlots` return plain three-byte arrays.

For the same reason I keep the three exchanges inside `Sorted` rather than `std::sort`. They are already the method on the judging path, and three fixed comparisons are easy to follow for three values. The display functions gain nothing from a general sort either, so one routine can serve every user. Its comment has to say that it reads three digits unchecked, because the length and digit checks remain with the caller.

Removing repeats needs some care. `FZx2M` currently searches the whole output with `std::find` before it adds a text, whereas `std::unique` only removes equal neighbours. That is enough here because the three entries ascend: with sorted digits, `10 * s0 + s1` is at most `10 * s0 + s2`, which is at most `10 * s1 + s2`. Equal entries are therefore always adjacent, and the sorted digits themselves have the same property, so `Distinct` can serve both conditions.

Take the digits 5 1 3. Today the exchanges give 1 5 3 and then 1 3 5, so `CodeEmZx::Ds` reads entries 13, 15 and 35. With the new functions, `Sorted` performs the same exchanges and `PairSlots` returns 13, 15 and 35, so the same flags are read and combined by the same bitwise or. `FZx2M` gives the texts 13, 15 and 35 in that order both before and after.

Repeated digits are the more interesting case. For 1 1 5, `FZx2M` now produces 11, 15 and 15 and drops the last because it is already in the list; the new code gets the entries 11, 15 and 15, and `Distinct` leaves 11 and 15. For 3 1 3, the digit condition's `Shown` skips the second 3 and returns "1,3". The new version sorts to 1 3 3, removes the repeat and joins the rest to the same "1,3".

The text of a pair now passes through a number, and this only round-trips for digits up to 9. `CodeEmZx::Ds` tests `EmStraight` before it touches the digits, and that test stays in front of the shared steps. `FZx2M` already states that its caller must have verified the code, so valid use is unaffected. A pair such as 0 and 5 becomes entry 5, and the division and remainder restore it as "05", so leading zeros survive.

The interface does not move. `FZx2M`, `PairIndex` and `PairTitles` keep their signatures, and the last two still return references to static tables. The catalogue builds its help text from `PairTitles`, so the number of titles, their order and their spelling must be identical. They are, because `Texts` walks `PairIndex` in order and `PairText` uses the same division and remainder as the present loop.

The existing expectations already pin much of this: 115, 551, 555 and 931 for `FZx2M`, the value 11 at index 10 of `PairIndex`, and "99" as the last title. A valuable further test would go through all codes from 000 to 999, set one entry of the flag table at a time, and require that `CodeEmZx::Ds` returns 1 exactly when `FZx2M` lists that entry's text. This checks the agreement between verdict and report directly, which is the reason for the rewrite.

@@ -29,11 +29,60 @@
   return v;
 }
 
-std::vector<std::string> DigitTitles() {
-  std::vector<std::string> t;
-  for (int d = 0; d < 10; ++d) t.push_back(std::to_string(d));
-  return t;
+using Triple = std::array<uint8_t, 3>;
+
+// The digits in ascending order. Reads three of them unchecked; the caller must have verified the
+// code.
+Triple Sorted(Numbers c) {
+  Triple s = {c[0], c[1], c[2]};
+  // Three exchanges sort them: 5 1 3 becomes 1 5 3, then 1 3 5.
+  if (s[0] > s[1]) std::swap(s[0], s[1]);
+  if (s[1] > s[2]) std::swap(s[1], s[2]);
+  if (s[0] > s[1]) std::swap(s[0], s[1]);
+  return s;
 }
+
+// The flag table entry of a digit pair, the smaller digit first.
+constexpr uint8_t PairSlot(int x, int y) { return static_cast<uint8_t>(10 * x + y); }
+
+// The entries of a sorted code's three pairs. They ascend, so equal ones are neighbours: 1 1 5
+// gives 11, 15 and 15.
+Triple PairSlots(const Triple& s) {
+  return {PairSlot(s[0], s[1]), PairSlot(s[0], s[2]), PairSlot(s[1], s[2])};
+}
+
+// The values of an ascending triple, each once.
+std::vector<uint8_t> Distinct(const Triple& s) {
+  std::vector<uint8_t> v(s.begin(), s.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+
+std::string DigitText(uint8_t d) { return std::string(1, static_cast<char>('0' + d)); }
+
+std::string PairText(uint8_t slot) {
+  return {static_cast<char>('0' + slot / 10), static_cast<char>('0' + slot % 10)};
+}
+
+// The text of every entry, in order.
+template <class Slots>
+std::vector<std::string> Texts(const Slots& slots, std::string (*text)(uint8_t)) {
+  std::vector<std::string> v;
+  v.reserve(slots.size());
+  for (uint8_t s : slots) v.push_back(text(s));
+  return v;
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) {
+    if (!out.empty()) out += ',';
+    out += t;
+  }
+  return out;
+}
+
+std::vector<std::string> DigitTitles() { return Texts(Iota(10), DigitText); }
 
 }  // namespace
 
@@ -47,13 +96,9 @@
 
 int64_t CodeEmZx::Ds(Numbers code, const uint8_t* hit) const {
   if (!EmStraight(code)) return 0;
-  uint8_t s0 = code[0], s1 = code[1], s2 = code[2];
-  // Three exchanges sort the digits: 5 1 3 becomes 1 5 3, then 1 3 5, so entries 13, 15 and 35 are
-  // read. Only entries with the smaller digit first are ever set.
-  if (s0 > s1) std::swap(s0, s1);
-  if (s1 > s2) std::swap(s1, s2);
-  if (s0 > s1) std::swap(s0, s1);
-  return (hit[10 * s0 + s1] | hit[10 * s0 + s2] | hit[10 * s1 + s2]) != 0 ? 1 : 0;
+  // 5 1 3 reads entries 13, 15 and 35. Only entries with the smaller digit first are ever set.
+  const Triple p = PairSlots(Sorted(code));
+  return (hit[p[0]] | hit[p[1]] | hit[p[2]]) != 0 ? 1 : 0;
 }
 
 int64_t CodeNm::Ds(Numbers code, const uint8_t* hit) const {
@@ -64,15 +109,7 @@
 
 // Reads three digits unchecked; the caller must have verified the code.
 std::vector<std::string> FZx2M(Numbers code) {
-  std::array<uint8_t, 3> s = {code[0], code[1], code[2]};
-  std::sort(s.begin(), s.end());
-  std::vector<std::string> out;
-  const std::pair<int, int> pairs[] = {{0, 1}, {0, 2}, {1, 2}};
-  for (auto [x, y] : pairs) {
-    std::string t = {static_cast<char>('0' + s[x]), static_cast<char>('0' + s[y])};
-    if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(std::move(t));
-  }
-  return out;
+  return Texts(Distinct(PairSlots(Sorted(code))), PairText);
 }
 
 const std::array<uint8_t, 55>& PairIndex() {
@@ -82,7 +119,7 @@
     for (int x = 0; x < 10; ++x) {
       // Starting y at x yields 10 + 9 + ... + 1 = 55 entries, filling the array exactly; 11 lands
       // at index 10.
-      for (int y = x; y < 10; ++y) a[i++] = static_cast<uint8_t>(10 * x + y);
+      for (int y = x; y < 10; ++y) a[i++] = PairSlot(x, y);
     }
     return a;
   }();
@@ -90,13 +127,7 @@
 }
 
 const std::vector<std::string>& PairTitles() {
-  static const std::vector<std::string> t = [] {
-    std::vector<std::string> v;
-    for (uint8_t p : PairIndex()) {
-      v.push_back({static_cast<char>('0' + p / 10), static_cast<char>('0' + p % 10)});
-    }
-    return v;
-  }();
+  static const std::vector<std::string> t = Texts(PairIndex(), PairText);
   return t;
 }
 
@@ -148,29 +179,14 @@
     : FilterPickValue(kEmZx, std::vector<uint8_t>(PairIndex().begin(), PairIndex().end()),
                       PairTitles(), "二码组选为空") {}
 
-std::string FilterZx2mValue::Shown(Numbers code) const {
-  std::string out;
-  for (const std::string& t : FZx2M(code)) {
-    if (!out.empty()) out += ',';
-    out += t;
-  }
-  return out;
-}
+std::string FilterZx2mValue::Shown(Numbers code) const { return Joined(FZx2M(code)); }
 
 FilterZxNmValue::FilterZxNmValue()
     : FilterPickValue(kNm, Iota(10), DigitTitles(), "组选号码为空") {}
 
 std::string FilterZxNmValue::Shown(Numbers code) const {
-  std::array<uint8_t, 3> s = {code[0], code[1], code[2]};
-  std::sort(s.begin(), s.end());
-  std::string out;
-  for (size_t i = 0; i < 3; ++i) {
-    // Sorting made equal digits adjacent: 3 1 3 shows as 1,3.
-    if (i > 0 && s[i] == s[i - 1]) continue;
-    if (!out.empty()) out += ',';
-    out += static_cast<char>('0' + s[i]);
-  }
-  return out;
+  // Each digit once: 3 1 3 shows as 1,3.
+  return Joined(Texts(Distinct(Sorted(code)), DigitText));
 }
 
 }  // namespace kelto::filter::p3
